The saving tests call SaveSheet and never call SaveBytes directly, although SaveBytes is declared for callers who have finished bytes rather than sheet text. A fault that adds a line break, stops at a NUL or re-encodes bytes could therefore go unnoticed. Please cover SaveBytes itself. It should write exactly the given bytes, whether the file is new, replaced, hard-linked or reached through a symbolic link, and leave no tail of longer content. Where SaveSheet is refused in the test's own process, SaveBytes should give the same message. The full-disk cases should hold for it too.

SaveBytes and SaveSheet are two public functions with different promises. SaveBytes writes the given bytes to a path. SaveSheet writes text as UTF-8 followed by one CRLF, and otherwise behaves as SaveBytes does. The tests call only SaveSheet, so SaveBytes is probably exercised underneath, but always with bytes that SaveSheet has prepared. Those bytes are valid UTF-8 and end with a CRLF, which is a narrow slice of what SaveBytes accepts.

The risk is concrete. Suppose the closing CRLF moved from SaveSheet into SaveBytes. A sheet saved through SaveSheet would still be the text plus one CRLF, so a check on that result would still pass. A caller of SaveBytes would get two extra bytes at the end of the file. The same blindness applies to a write that stops at the first NUL, because sheet text normally contains none.

So I want a data-driven test that gives SaveBytes awkward contents and reads them back. The most useful sample is a 256-byte array holding each byte value once. It starts with a NUL, contains a lone LF and a lone CR, and its upper half is not valid UTF-8. Any text conversion, line-ending translation or C-string handling on the way to the disk would alter it.

Around that I put a few more contents. An empty array should produce an empty file. A text without a closing break must not gain one, and kNew, which already ends with a CRLF, must not gain a second. A byte-order mark followed by text and a lone LF must survive, since dropping or normalising either is a decision for the caller. Finally, the 256-byte array repeated 4096 times gives 1 MiB, which makes a single short write more likely to show.

The content is only half of it, because a save can take different routes to the target. I reuse Make with four scenes: LongNameNew, OneLink, HardLinked and SymbolicLink. They represent a new file, a file that is replaced, a file with two names and a file reached through a link. None of them is likely to need root, since they only use ordinary files and links in a scratch folder, so the rows should run for every developer.

Each row saves twice: first the full bytes, then their first half. The second save matters because it puts shorter content over longer content. For the 256-byte sample, the file must hold 256 bytes after the first save and 128 bytes after the second, with the values 0 to 127. If an in-place write forgot to truncate, the second read would still return 256 bytes and the comparison would fail.

After each save I also compare the folder's entries, so that a leftover temporary file is caught. For a new file the expected list gains the file's own name. For an existing file I compare the mode and the link count with those before the save, and the mode reported by LinkStatus, so a symbolic link that turned into a regular file would be noticed. Where the scene has a second name, that name must show the same bytes.

I considered simply adding rows to the existing tests that save sheets, but their expectation is tied to kNew, and arbitrary bytes cannot pass through a QString unchanged. I also considered a new command-line mode for the child process, so that the user nobody could call SaveBytes. That would add a second protocol between the tests and their child for little gain, because what needs pinning down is the content and the direct call. I leave the saves made as another user as they are.

A second, smaller test ties the two functions together. It saves kAnna with SaveSheet under one name and kNew with SaveBytes under another, and both files must hold kNew. It then saves kOld with SaveBytes over the first file and the sheet again with SaveSheet. This states the relation between the functions directly: a sheet file is what SaveBytes makes of the sheet's UTF-8 bytes and one CRLF, and either function may replace a file that the other made.

Failures need the same treatment. FailureLeavesFilesAlone already checks that the message begins with "Could not save", contains the reason and ends with a full stop. Once the SaveSheet message has passed those checks, I can require SaveBytes on the same path to return an equal message. For the row with missing/ANNA.TXT, both must say that the folder does not exist. I place the call before the checks on OLD.TXT and the folder entries, so those checks then cover both attempts.

RefusesAndTouchesNothing can do likewise, with one restriction. Some of its scenes are saved by a child running as nobody, and a direct call in the test process could run as root, which may write where nobody may not. Comparing there would be wrong and might even alter the file. I therefore make the SaveBytes call only when SavedByNobody(scene) is false. It again sits before the comparisons of the entries and the file status, so a change made by the second attempt would also be caught.

The full-disk test is the last gap. Its data has the columns free, text and linked, and the save itself is always SaveSheet(path, text). I add a raw column that selects SaveBytes with text.toUtf8() instead. The three present rows pass false and so keep their behaviour, and three new rows repeat their free, text and linked values with true. This is better than a separate test, because mounting the disk, filling it and checking the old content are the same in both cases.

The inputs stay small enough to reason about. "NAME: Bo\r\nZAS Form 2" is 20 bytes. SaveSheet adds two more, while SaveBytes should write just the 20, and with 0 bytes left free both must be refused. The text of 64 * 1024 letters x does not fit in the 4096 bytes of the nearly full disk with or without the closing break. In the linked row it must fail partway and leave the old sheet readable under both names. In all three, the message has to begin by saying that the disk is full.

One thing still has to be checked by running the tests: the equality of messages relies on SaveSheet passing the result of SaveBytes through unaltered. The header says that SaveSheet writes as SaveBytes does, and that SaveBytes returns one sentence naming the file and the reason, so I expect this to hold. If the two ever diverge, the user would see two wordings for one problem, which is worth a failing test in itself. No existing expectation is dropped or loosened.

@@ -363,6 +363,9 @@
     void SavingTwiceLeavesOneCopy();
     void UsesTheNameUnchanged();
     void NonAsciiNameAndTextAreUtf8();
+    void SaveBytesWritesTheBytesUnchanged_data();
+    void SaveBytesWritesTheBytesUnchanged();
+    void SaveBytesAndSaveSheetMakeTheSameFile();
     void FailureLeavesFilesAlone_data();
     void FailureLeavesFilesAlone();
     void SavesAndKeepsWhatTheFileWas_data();
@@ -487,6 +490,73 @@
     QCOMPARE(bytes, QByteArray("NAME: Zo\xc3\xab \xe2\x86\x92 \xe6\x98\x9f\r\nZAS Form 2\r\n"));
 }
 
+void TestSheetFile::SaveBytesWritesTheBytesUnchanged_data()
+{
+    QTest::addColumn<Scene>("scene");
+    QTest::addColumn<QByteArray>("bytes");
+    QByteArray everyValue;  // each byte value once: a NUL, a lone LF, a lone CR, and not valid UTF-8
+    for (int value = 0; value < 256; ++value) everyValue.append(static_cast<char>(value));
+    for (const auto& [scene, where] : {std::pair{Scene::LongNameNew, "a new file"},
+                                       {Scene::OneLink, "a file with one link"},
+                                       {Scene::HardLinked, "a file with two links"},
+                                       {Scene::SymbolicLink, "a file behind a symbolic link"}})
+        for (const auto& [bytes, what] : {std::pair{QByteArray(), "no bytes"},
+                                          {everyValue, "every byte value"},
+                                          {QByteArray("PERSONAL DATA\r\nZAS Form 2"), "no closing break"},
+                                          {kNew, "a closing break already there"},
+                                          {QByteArray("\xef\xbb\xbfNAME: Anna\n"), "a byte-order mark and a lone LF"},
+                                          {everyValue.repeated(4096), "1 MiB"}})
+            QTest::addRow("%s: %s", where, what) << scene << bytes;
+}
+
+void TestSheetFile::SaveBytesWritesTheBytesUnchanged()
+{
+    QFETCH(Scene, scene);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString root = Scratch(dir);
+    QVERIFY(!root.isEmpty());
+    const Aim aim = Make(scene, root);
+    QVERIFY2(aim.Problem.isEmpty(), qPrintable(aim.Problem));
+    const bool existed = QFileInfo::exists(aim.Path);
+    const struct stat before = Status(aim.Path);
+    const struct stat linkBefore = LinkStatus(aim.Path);
+    QStringList entries = Entries(aim.Folder);
+    if (!existed) entries << QFileInfo(aim.Path).fileName();
+
+    // The second save is the shorter one: nothing of the first may be left behind it.
+    for (const QByteArray& saved : {bytes, bytes.left(bytes.size() / 2)}) {
+        QCOMPARE(SaveBytes(aim.Path, saved), QString());
+        QCOMPARE(ReadBytes(aim.Path), saved);
+        if (!aim.OtherName.isEmpty()) QCOMPARE(ReadBytes(aim.OtherName), saved);
+        QCOMPARE(Entries(aim.Folder), entries);  // no temporary file left behind
+        if (existed) {
+            QCOMPARE(Status(aim.Path).st_mode, before.st_mode);
+            QCOMPARE(Status(aim.Path).st_nlink, before.st_nlink);
+            QCOMPARE(LinkStatus(aim.Path).st_mode, linkBefore.st_mode);
+        }
+    }
+}
+
+void TestSheetFile::SaveBytesAndSaveSheetMakeTheSameFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString sheet = dir.filePath("ANNA.TXT");
+    const QString raw = dir.filePath("RAW.TXT");
+    QCOMPARE(SaveSheet(sheet, kAnna), QString());
+    QCOMPARE(SaveBytes(raw, kNew), QString());
+    QCOMPARE(ReadBytes(sheet), kNew);
+    QCOMPARE(ReadBytes(raw), kNew);
+
+    // Each replaces a file that the other made.
+    QCOMPARE(SaveBytes(sheet, kOld), QString());
+    QCOMPARE(ReadBytes(sheet), kOld);
+    QCOMPARE(SaveSheet(sheet, kAnna), QString());
+    QCOMPARE(ReadBytes(sheet), kNew);
+    QCOMPARE(Entries(dir.path()), (QStringList{"ANNA.TXT", "RAW.TXT"}));
+}
+
 void TestSheetFile::FailureLeavesFilesAlone_data()
 {
     QTest::addColumn<QString>("name");    // inside a folder that holds OLD.TXT and an empty "folder"
@@ -510,6 +580,7 @@
     QVERIFY2(message.startsWith("Could not save \"" + path + "\": "), qPrintable(message));
     QVERIFY2(message.contains(reason), qPrintable(message));
     QVERIFY2(message.endsWith('.'), qPrintable(message));
+    QCOMPARE(SaveBytes(path, kNew), message);  // the same refusal, in the same words
     QCOMPARE(ReadBytes(dir.filePath("OLD.TXT")), QByteArray("old sheet\r\n"));
     QCOMPARE(Entries(dir.path()), (QStringList{"OLD.TXT", "folder"}));
     QCOMPARE(Entries(dir.filePath("folder")), QStringList());
@@ -660,6 +731,8 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     if (reason.contains("%1")) reason = reason.arg(aim.Folder);
     QCOMPARE(message, QString("Could not save \"%1\": %2").arg(aim.Path, reason));
+    // Only where this process made the save: as root it may write what nobody may not.
+    if (!SavedByNobody(scene)) QCOMPARE(SaveBytes(aim.Path, kNew), message);
     QCOMPARE(Entries(aim.Folder), entries);
     const struct stat after = LinkStatus(aim.Path);
     QCOMPARE(after.st_ino, before.st_ino);
@@ -674,11 +747,17 @@
     QTest::addColumn<int>("free");  // bytes left free on the disk
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("linked");  // the file has a second name, so it is written in place
-    QTest::newRow("a full disk and a short text") << 0 << "NAME: Bo\r\nZAS Form 2" << false;
+    QTest::addColumn<bool>("raw");     // saved with SaveBytes, so with no closing break added
+    QTest::newRow("a full disk and a short text") << 0 << "NAME: Bo\r\nZAS Form 2" << false << false;
     QTest::newRow("a nearly full disk and a text longer than the space left")
-        << 4096 << QString(64 * 1024, u'x') << false;
+        << 4096 << QString(64 * 1024, u'x') << false << false;
     QTest::newRow("written in place, the disk full in the middle of the text: the old text put back")
-        << 0 << QString(64 * 1024, u'x') << true;
+        << 0 << QString(64 * 1024, u'x') << true << false;
+    QTest::newRow("SaveBytes: a full disk and a few bytes") << 0 << "NAME: Bo\r\nZAS Form 2" << false << true;
+    QTest::newRow("SaveBytes: a nearly full disk and more bytes than the space left")
+        << 4096 << QString(64 * 1024, u'x') << false << true;
+    QTest::newRow("SaveBytes: written in place, the disk full in the middle: the old text put back")
+        << 0 << QString(64 * 1024, u'x') << true << true;
 }
 
 void TestSheetFile::FullDiskKeepsTheOldFile()
@@ -686,6 +765,7 @@
     QFETCH(int, free);
     QFETCH(QString, text);
     QFETCH(bool, linked);
+    QFETCH(bool, raw);
     if (::geteuid() != 0) {
         skipped_ = true;
         QSKIP("Needs root to mount an 8 KiB tmpfs as a full disk; the full-disk case was not tested.");
@@ -709,7 +789,7 @@
     QVERIFY(FillUp(dir.filePath("filler"), free));
     const struct stat before = Status(path);
 
-    const QString message = SaveSheet(path, text);
+    const QString message = raw ? SaveBytes(path, text.toUtf8()) : SaveSheet(path, text);
     QVERIFY2(message.startsWith("Could not save \"" + path + "\": the disk is full"), qPrintable(message));
     QVERIFY2(message.endsWith('.'), qPrintable(message));
     const QByteArray anna = QByteArray::fromStdString(kAnnaSheet) + "\r\n";  // the old text here
